When an operation fails with an exception, the "Error!" box gives only the exception's message. The user cannot tell from it whether the robot is On Line, which port is in use, which step is current or which data file is open. Offer these facts as the box's extra text, so that a failure can be judged and described, and leave the box's title, text and icon unchanged.

In `run`, the handler for `std::exception` builds a `MessageBoxes::Message` with a title, a text made from `e.what()` and the Exclamation icon, and passes it to `ask`. It never sets `detail`, the member that `MessageBoxes` provides for extra text shown on request, so that member stays empty. The exception's message is often short and general, and it says nothing about the session or the serial line. In a program that moves a robot, the user wants to know those things before deciding what to do next.

The facts are already available where the exception is caught. `Session` holds `currentColumn` and `dataPath`, while `RobotController` reports `isOnLine()`, `checkedPort()`, `device()` and `onSimulatedLine()`. I put them together in a file-local function, `failureDetail`, and assign its result to `m.detail`. Appending them to `m.text` would be the obvious alternative, but it would bury the message under four lines of state and change a text that tests may compare. Writing them to the status line would overwrite whatever the operation last reported there. The detail member avoids both problems.

The port needs the most care. The simulated line is checked first, because with the simulated-only option a port number other than 0 also stands for it, and a bare number would then suggest a real device. `NoPort` is -1 and must not appear as a number, so it reads "none open". An open port without a device name shows its number alone. An empty `dataPath` reads "none", and a path goes through `text::printable`, as `Session::status` does with its text, so a line break in a file name cannot pass for another line of the detail. I fill the four places with one multi-argument `arg` call, so a "%1" inside a path is not substituted again. The detail is built before `ask`, so it describes the moment of the failure even if something changes while the modal box is open.

Take an operation that throws `std::runtime_error("disk full")` while the robot is On Line on port 1 at /dev/ttyUSB0, with step 3 current and no data file. At present the text is "The operation failed: disk full" and the detail is empty. With the change the text is the same, and the detail has the lines "Mode: On Line", "Port: 1 (/dev/ttyUSB0)", "Current step: 3" and "Data file: none". If the same exception comes while the program is Off Line with no port open, the first two lines become "Mode: Off Line" and "Port: none open".

A test should use a recording `MessageBoxes`, throw from inside `run`, and check that title, text and icon are as before and that the detail holds the expected lines. The no-port case and the simulated line can both be checked without a device. A data path containing "%1" is worth its own case. Whether the main window already displays `detail` for this kind of box still has to be checked, though the member's stated purpose suggests that it does.

@@ -24,6 +24,36 @@
 #include <exception>
 
 namespace kavrel {
+
+namespace {
+
+// The state a failed operation left behind, one fact per line, for the detail of the failure box.
+QString failureDetail(const Session& session, const RobotController& robot)
+{
+    const QString mode =
+        robot.isOnLine() ? QStringLiteral("On Line") : QStringLiteral("Off Line");
+
+    // The simulated line is asked for first: it may stand behind any port number.
+    QString port;
+    if (robot.onSimulatedLine())
+        port = QStringLiteral("simulated line");
+    else if (robot.checkedPort() == RobotController::NoPort)
+        port = QStringLiteral("none open");
+    else if (robot.device().isEmpty())
+        port = QString::number(robot.checkedPort());
+    else
+        port = QStringLiteral("%1 (%2)").arg(QString::number(robot.checkedPort()), robot.device());
+
+    QString dataFile = QStringLiteral("none");
+    if (!session.dataPath.isEmpty())
+        dataFile = text::printable(session.dataPath);
+
+    // One call fills all the places, so a "%1" within the path stays as it is.
+    return QStringLiteral("Mode: %1\nPort: %2\nCurrent step: %3\nData file: %4")
+        .arg(mode, port, QString::number(session.currentColumn), dataFile);
+}
+
+} // namespace
 
 Program::Program(Frontend frontend, Options options) : options_(std::move(options))
 {
@@ -75,6 +105,8 @@
         m.title = QStringLiteral("Error!");
         m.text = QStringLiteral("The operation failed: ") + QString::fromLocal8Bit(e.what());
         m.icon = MessageBoxes::Icon::Exclamation;
+        // Taken before the box opens, so it tells how things stood at the failure.
+        m.detail = failureDetail(*session_, *robot_);
         session_->ui.boxes.ask(m);
     }
     --depth_;
